When the results file has grown past the size limit and is rotated between two saves, the history in an open window loses sight of runs. Rows that other copies of the program had added to the old file since this history last read it do not appear, although they are safe in the dated file. On a save, the history should also take those rows from the rotated file, before the new file's rows, whether this copy or another one rotated it. More than 4 MB of such rows may be left out. What is written to disk must not change.

A save already tries to keep the window's history in step with other copies of the program. After the append, `writeSave` reads the bytes between the point this history last knew and the offset `at` where its own lines went, and puts the rows found there in `p.others`. The starting point depends on identity: when the opened file has the same device and inode as before, reading starts at `p.knownEnd`, and otherwise it starts at 0.

The second half of that condition is where rows disappear. A different inode means that the old file is no longer at this path, and the code then looks at the new file from its beginning. It does not ask what the old file had received after `p.knownEnd`. If the old file was rotated, those rows still exist under a dated name, but this history does not pick them up, because from then on it follows the new file.

An example with numbers shows it. Say the history has read the file up to offset 67,108,000, and another copy then adds three lines of 1,500 bytes each, so the file is 67,112,500 bytes long. That is above the limit of 67,108,864, so the next save rotates it. The new file is empty, `at` is 0, `from` is 0, and the test `at > from` is false. `p.others` stays empty and the three runs are missing from the window.

The same happens when the other copy does the rotation itself. It leaves a new file with its own latest line of 1,500 bytes, so `at` is 1,500 and `from` is 0, and one row is taken. The three rows at the end of the dated file are still skipped. With the new lines, the old file is 4,500 bytes longer than the known end, its three rows are read first, and the row from the new file follows, which is the order in which they were written.

The simplest idea is to use the name that `rotate` gives back, but that only covers a rotation made by this very save. It does not help when another copy renamed the file. It also fails when this copy rotates and the append then fails: `p.others` is only filled when `p.code` is 0, so the rows have to be found by a later save that does no rotation of its own. Finding the old file by its device and inode covers these cases in one place, since a rename within the folder keeps both.

Guessing the dated name is not safe either. The date is that of the rotation, and a window can stay open for days between two saves, so today's date may be wrong. I therefore go through the folder and consider only names that begin like a rotated name and end in `.jsonl`, and accept one only when it is a regular file with the right device and inode. I use `std::filesystem::directory_iterator` with an `error_code`, so a folder that cannot be listed gives no extra rows and does not fail the save. The names go through `pathFromBytes`, because the folder may hold names that are not UTF-8.

The amount read needs a bound. `kRecentBytes`, 4 MB, is already how much of a rotated file is read for the runs shown, and it is far more than other copies normally add between two saves. When more than that was added, I take none of it. Reading only the last part would leave a hole in the middle of the history that nothing marks, and reading all of it could mean parsing tens of megabytes during a save. A file that is shorter than the known end, or exactly as long, gives nothing.

Reading the end of a file and turning it into rows is something `rotate` already does with `readTail` and `rowsIn`. I move that into `lastRows`, which takes the offset where a line is known to begin. For `rotate` that offset is 0, so its comparison stays the same; for the rows left behind it is the known end. If the file grows between asking for its size and reading it, the bytes start later than the known end, and `rowsIn` then skips to the first line end, so half a line is not mistaken for a record.

The known end has to be saved before the rotation step, which starts `p.knownEnd` from 0 for the new file. `readTo` holds it for this purpose. The read from the new file still uses `p.knownEnd` and its 64 MB bound, so a save where the file is unchanged takes the same rows as before, and the folder is not searched at all in that case.

Two situations must not trigger the search. A history that started without a file has inode 0, and `rotatedFile` returns at once for that. A file that was refused earlier and has since gone is different: its rows were never this history's, and the user may simply have renamed it beside the new one. I set `p.inode` to 0 there together with `p.knownEnd`, so its content is not brought in as if other copies had just added it.

The window runs `writeSave` off its own thread, so the folder listing and the extra read do not hold up the user interface. On a share whose client makes up inode numbers, a renamed file may get another number. It is then not found, and the history shows what it shows today. `appendTo` does not ask for the rows of others, so the command-line program does no extra work.

A test should load a file just under the limit, add a few rows from outside so that it passes the limit, append one row, and expect the outside rows before the appended one. A second should rename the file to an older date, put a one-line file in its place, and expect the rows of both files in order. Others should check that more than 4 MB of added rows are left out, and that a refused file renamed beside the new one brings in none of its rows.

@@ -6,7 +6,9 @@
 #include <QJsonParseError>
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "common/hs_reg.h"
 #include "common/safefile.h"
@@ -151,7 +153,8 @@
 
 namespace {
 
-// How much of the end of a rotated file is read for the runs shown.
+// How much of the end of a rotated file is read for the runs shown, and
+// the most that is read there of what others had added to it.
 constexpr qint64 kRecentBytes = qint64(4) * 1024 * 1024;
 
 struct FileId {
@@ -192,6 +195,57 @@
     reader.feed(QByteArrayView(bytes).sliced(at));
     reader.finish();
     return std::move(reader.rows);
+}
+
+// The rows in the last `bytes` bytes of the file; `start` is an offset
+// where a line is known to begin. None when the file cannot be read.
+QList<ResultRecord> lastRows(const QString& path, qint64 bytes, qint64 start)
+{
+    QByteArray tail;
+    qint64 from = 0;
+    if (common::readTail(path, bytes, tail, from) != 0)
+        return {};
+    return rowsIn(tail, from == start);
+}
+
+// The dated name that the results file with this device and inode, once at
+// `path`, was rotated to by this or another copy; empty when there is none.
+// The date is that of the rotation, which may be days ago, so the folder is
+// looked through instead of trying names.
+QString rotatedFile(const QString& path, quint64 device, quint64 inode)
+{
+    if (inode == 0)
+        return {};  // there was no file
+    const QString own = platform::absolutePath(path);
+    const QString ending = QStringLiteral(".jsonl");
+    QString start = ResultHistory::rotatedName(own, QString(), 1);
+    start.chop(ending.size());
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(platform::nativePath(platform::parentPath(own)), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string& bytes = entry->path().native();
+        const QString name = platform::pathFromBytes(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (!name.startsWith(start) || !name.endsWith(ending))
+            continue;
+        const FileId id = fileId(name);
+        if (id.regular && id.device == device && id.inode == inode)
+            return name;
+    }
+    return {};
+}
+
+// The rows others added to the results file after `readTo`, before it was
+// rotated. More than kRecentBytes of them are left out altogether: a part
+// would leave an unmarked hole in the history.
+QList<ResultRecord> rowsLeftBehind(const QString& path, quint64 device, quint64 inode, qint64 readTo)
+{
+    const QString kept = rotatedFile(path, device, inode);
+    if (kept.isEmpty())
+        return {};
+    const qint64 added = fileId(kept).size - readTo;
+    if (added <= 0 || added > kRecentBytes)
+        return {};
+    return lastRows(kept, added, readTo);
 }
 
 }  // namespace
@@ -229,10 +283,7 @@
     }
     result.state = HistoryLoad::State::Rotated;
     result.asidePath = kept;
-    QByteArray tail;
-    qint64 from = 0;
-    if (common::readTail(kept, kRecentBytes, tail, from) == 0)
-        rows = rowsIn(tail, from == 0);
+    rows = lastRows(kept, kRecentBytes, 0);
 }
 
 HistoryLoad ResultHistory::readFile(QList<ResultRecord>& rows)
@@ -424,7 +475,11 @@
             return;
         }
         p.knownEnd = 0;
-    }
+        p.inode = 0;  // nor are its rows looked for under another name
+    }
+    // Up to where the old file was read: a rotation below starts knownEnd
+    // from 0 for the new one.
+    const qint64 readTo = p.knownEnd;
     if (fileId(p.path).size > common::kMaxWholeFileBytes) {
         // Grown past the limit meanwhile (by this copy or others): kept
         // under its dated name, and the rows go to a new file.
@@ -449,10 +504,14 @@
     p.code = file.append(common::linesToAppend(tail, p.lines, "\n"), &at);
     if (p.code == 0 && p.takeOthers) {
         // What others added since this history last read the file comes
-        // before these rows.
-        const qint64 from = file.device() == p.device && file.inode() == p.inode ? p.knownEnd : 0;
+        // before these rows: first what went into the old file before it
+        // was rotated, then what is in the new one.
+        const bool sameFile = file.device() == p.device && file.inode() == p.inode;
+        if (!sameFile)
+            p.others = rowsLeftBehind(p.path, p.device, p.inode, readTo);
+        const qint64 from = sameFile ? p.knownEnd : 0;
         if (at > from && at - from <= common::kMaxWholeFileBytes)
-            p.others = rowsIn(file.read(from, at), true);
+            p.others += rowsIn(file.read(from, at), true);
     }
     p.device = file.device();
     p.inode = file.inode();
